When an algorithm gives up during a generation run, by returning false or by throwing, it can leave traces behind. Pitches it emitted through `EmitMarkingPitch` stay in the state's `pitchesUsed` even if those notes never reached the track. Flags it set on the slot's entry also stay, and are then taken for those of the algorithm that finally succeeds in that slot. Pitches should count as used once their notes have been merged into the track, and a slot's flags should describe the algorithm that filled it. Random draws and the order of attempts must stay as they are.

`EmitMarkingPitch` writes straight into `gRunningState->pitchesUsed` as soon as `EmitGeneratedEvent` accepts a note. At that moment the note is only in the shared output buffer, and it reaches the track later, when `FlushGeneratorOutput` calls `MergeEventsInRange`. Between those two points the algorithm can throw, or the resize or the merge can fail. The buffer is thrown away in each of these cases: the flush disposes it even after a failed merge, and `BeginGeneratorOutput` drops whatever an interrupted algorithm left. The pitch bits have no such path back, so they outlive their notes.

The slot flags have the same weakness. When an algorithm produces nothing, the loop clears its bit in `mask` and decrements `n`, but leaves `entry.flags` alone. Some algorithms do tidy up: the arpeggiators call `ClearRunningSlotFlags(kArpShapeBits)` when nothing was produced. That depends on each algorithm remembering to do so, and an exception probably skips the call altogether.

Take a drum pattern that emits pitch 36 and then throws before its flush. Under the present lines, 36 / 8 is 4 and 36 % 8 is 4, so `pitchesUsed[4]` becomes 16 and stays 16, although the next `BeginGeneratorOutput` discards the note. With the new lines the 16 goes into `gOutputPitches[4]`, `pitchesUsed[4]` remains 0, and the next begin clears the pending bit along with the buffer. If the pattern does reach its flush and the merge succeeds, `pitchesUsed[4]` ends up as 16, just as it does today.

For the flags, suppose an arpeggiator stores 2 in the shape bits, which is 0x10 in the entry, and then throws. If a transform succeeds next in the same slot, the entry names the transform but still carries 0x10, so anyone reading the flags finds an arpeggio shape that nothing in the part has. Setting `entry.flags` to 0 when an attempt fails gives the transform a clean entry, and bits set by the successful algorithm are left alone. This assumes the entry's flags are 0 before the first attempt. The run probably guarantees that by clearing the slot entries at its start, but it should be confirmed.

I considered taking a copy of `pitchesUsed` before each attempt and restoring it on failure. That would be wrong for an algorithm that flushes one batch successfully and fails afterwards, because its merged notes would remain in the list while their pitches disappeared from the set. Tying the marks to the buffer avoids this: whatever is merged is marked, and whatever is dropped is not. The flags need no such care, since they describe an algorithm and not individual notes, so clearing them on failure is enough.

The pending set has to follow the buffer at each step. `BeginGeneratorOutput` clears it, and the flush clears it after disposing the buffer, whatever the merge status was. The early return for `gOutput == 0` is harmless, because a pitch is recorded only after a successful emit, and a successful emit leaves a buffer. Outside a run `gRunningState` is null, so the flush merges the notes and simply discards their pitches.

One consequence is that a pitch now appears in `pitchesUsed` at the flush instead of at the emit. An algorithm that read the set between those two calls would notice the difference. I expect none does, since the set seems intended for use after generation, but the drum patterns should be checked for it. I leave the random state untouched after a failure: rewinding it would change what the following attempts draw, and stored seeds would then produce different parts.

A test should generate with an algorithm that marks a pitch and fails before its flush, then check that the pitch is missing from `pitchesUsed`. A successful drum pattern should still mark its pitches, and two successful flushes should accumulate theirs. For the flags, a slot whose first attempt sets bits and fails should end with only the bits set by the algorithm named in its entry.

@@ -85,6 +85,10 @@
 int32_t gLastEmittedTime = 0;
 int32_t gVelocitySum = 0;
 int32_t gVelocityCount = 0;
+// The pitches EmitMarkingPitch has put into the output buffer, one bit for each. They join the
+// running state's pitch set when the buffer is merged, so that notes dropped with the buffer leave
+// no mark.
+uint8_t gOutputPitches[sizeof(GeneratorState::pitchesUsed)] = {};
 // The state the generate step works for (its pitch set), null otherwise.
 GeneratorState* gRunningState = nullptr;
 // The filter the slot filter narrows.
@@ -272,6 +276,8 @@
   gOutput = 0;
   gOutputBytes = 0;
   gLastEmittedTime = 0;
+  // The pitches of dropped output are forgotten with it.
+  std::memset(gOutputPitches, 0, sizeof gOutputPitches);
   // The velocity totals are cleared here and not in the flush, so they can still be read after the
   // notes have been merged.
   gVelocitySum = 0;
@@ -341,10 +347,12 @@
 
 OSErr EmitMarkingPitch(const EventTemplate& event) {
   const OSErr err = EmitGeneratedEvent(event);
-  // One bit for each pitch: 60 sets bit 4 of byte 7. A refused note is not marked.
-  if (err == noErr && gRunningState != nullptr) {
+  // One bit for each pitch: 60 sets bit 4 of byte 7. A refused note is not marked. The mark waits
+  // beside the buffer until the flush, because the note may still be dropped before it reaches the
+  // track.
+  if (err == noErr) {
     const uint8_t pitch = event.data[0] & 0x7F;
-    gRunningState->pitchesUsed[pitch / 8] = uint8_t(gRunningState->pitchesUsed[pitch / 8] | (1u << (pitch % 8)));
+    gOutputPitches[pitch / 8] = uint8_t(gOutputPitches[pitch / 8] | (1u << (pitch % 8)));
   }
   return err;
 }
@@ -360,12 +368,19 @@
     if (err == noErr) {
       std::memset(static_cast<uint8_t*>(TbHandleDeref(gOutput)) + gOutputBytes, 0, kEventEndRecordSize);
       err = MergeEventsInRange(gSelectionStartTick, gSelectionEndTick, gOutput, false);
-    }
-  }
-  // The buffer goes even when the merge failed, so a second flush does nothing.
+      if (err == noErr && gRunningState != nullptr) {
+        // The notes are in the track now, so their pitches count as used.
+        for (size_t i = 0; i < sizeof gOutputPitches; ++i) {
+          gRunningState->pitchesUsed[i] = uint8_t(gRunningState->pitchesUsed[i] | gOutputPitches[i]);
+        }
+      }
+    }
+  }
+  // The buffer and its pitches go even when the merge failed, so a second flush does nothing.
   TbHandleDispose(gOutput);
   gOutput = 0;
   gOutputBytes = 0;
+  std::memset(gOutputPitches, 0, sizeof gOutputPitches);
   return err;
 }
 
@@ -760,6 +775,10 @@
         }
         // An algorithm that produced nothing is struck out for the remaining slots and parts too.
         // With none left, the entry keeps kNoAlgorithm.
+        // Flags it set before it gave up are cleared, otherwise they would pass for those of the
+        // algorithm that succeeds in this slot. The random numbers it drew stay used, so stored
+        // seeds give the same attempts as before.
+        entry.flags = 0;
         mask &= ~(1u << index);
         --n;
       }
